When the day has changed but the current store files cannot be copied into the backup folder, for example because the disk is full, BackupCdPlayerIni has already deleted the oldest generation and may have overwritten others. Backups are therefore lost just when they are needed. A new backup that cannot be written should leave the existing generations as they are.

A generation can also pair the two store files from different days, because a file missing from one generation leaves an older copy standing in the next. Such a file should be missing there too. Numbering, kept times and the once-a-day rule stay.

BackupCdPlayerIni rotates by copying. Once the live player file has a later calendar day than generation 1, it removes generation `generations` of both files, copies each generation k - 1 over k, and finally copies the live files over generation 1. CopyKeepingTime returns void, so a copy that fails looks the same as one that succeeds, and the rotation carries on. The destructive steps also come first, while the step that is the purpose of the call comes last.

Take `generations` = 3 with generations 1, 2 and 3 all present and a full disk. Under the present lines, 003 is deleted, the copy of 002 to 003 fails, the copy of 001 to 002 fails, and the copy of the live file to 001 fails. What remains is 001 and 002, so one generation is gone and nothing was gained. It is worse if only the larger copy fails: 002 does not reach 003, but 001 still overwrites 002, and the content of 002 then exists nowhere.

The second problem is the skipped missing source. Suppose the player file has generations 1 to 3, but the ext file has only 2 and 3, because it did not exist on the day generation 1 was made. On the next rotation the ext copy of 002 goes to 003, but there is no ext 001 to copy over 002. The old ext 002 therefore stays and sits beside a player file from another day. Whoever restores generation 2 gets two files that do not belong together, with no sign of it apart from their times.

The cure for the first problem is order: I write the new generation completely before I touch an old one. It needs a name in the backup folder until then, and the existing `%03i` pattern offers number 000, which the rotation does not use today. If either live file cannot be opened or its copy cannot be written, I remove the 000 files and stop. In the full-disk example, 001, 002 and 003 then stay as they were, and the next call tries again because generation 1 still has its old day.

I could keep copying and merely check each result, but that rewrites every generation each day and gives each step a fresh chance to run out of space. Once the new copy is in the folder, the rest is only renumbering, and `std::rename` does that without needing space for the data. It also keeps the modification time, so the age of a generation remains the age of its content. One loop from k = `generations` down to 1 then covers both the shift and the move of 000 to 001. When there is no generation 1 yet, the loop starts at 1, so higher numbers are left alone, as they are now.

For the pairing problem, a missing source has to leave no target. The move helper treats `ENOENT` from the rename as that case and removes the target, and CopyKeepingTime does the same with its own target, which also clears a 000 file left by an interrupted call. In the second example, ext 002 becomes 003 and ext 002 is then absent, which correctly says that there was no ext file that day. The explicit deletion of the oldest generation is no longer needed, because the rename replaces it or the missing source removes it.

The order within a pair matters as well. The presence and day of the player file's generation 1 decide whether a later call does anything. I therefore move the ext file first and the player file last. If the program stops between those two final moves, the player's 001 is missing, and the next call makes generation 1 again without shifting the others a second time.

Some limits remain. The folder briefly needs room for one more generation than it keeps, since the oldest is no longer deleted in advance. On a nearly full disk that can mean no new backup, which is the better outcome compared with losing an old one. A rename that fails halfway still stops the renumbering at that point, but this should be rare in a folder that has just accepted a new file. A failing `utimensat` stays ignored, because the copied content is still worth keeping.

The signature and the void result stay, so the main window's call with its configured path and the tests' calls with 0 generations or a trailing slash need no change. A test should make a normal rotation and check contents, times and the absence of 000 files afterwards. A second should have the ext file missing from generation 1 and expect it to be missing from generation 2 after the rotation. A third should make the 000 copy impossible, for instance by putting a non-empty directory at that name, and expect the numbered generations unchanged.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -33,20 +34,36 @@
     return (local.tm_year + 1900L) * 10000L + (local.tm_mon + 1) * 100L + local.tm_mday;
 }
 
+// Deletes a file; true also when there was none.
+bool RemoveFile(const std::string& path)
+{
+    return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Renames a file over the target, which keeps its modification time. A missing
+// source leaves no target either, so that no older file stands in for it.
+bool MoveGeneration(const std::string& from, const std::string& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    return errno == ENOENT && RemoveFile(to);
+}
+
 // Copies a file over the target and gives the copy the source's modification
 // time, so that the age of a generation is the age of its content. A missing
-// source is skipped.
-void CopyKeepingTime(const std::string& from, const std::string& to)
+// source leaves no target either. False when the source cannot be opened or
+// the target cannot be written.
+bool CopyKeepingTime(const std::string& from, const std::string& to)
 {
     timespec when{};
-    if (!ModTime(from, when)) return;
+    if (!ModTime(from, when)) return RemoveFile(to);
     std::ifstream in(from, std::ios::binary);
-    if (!in) return;
+    if (!in) return false;
     std::ostringstream data;
     data << in.rdbuf();
-    if (!BnWriteFileAtomically(to, data.str())) return;
+    if (!BnWriteFileAtomically(to, data.str())) return false;
     const timespec times[2] = {{0, UTIME_OMIT}, when};
     ::utimensat(AT_FDCWD, to.c_str(), times, 0);
+    return true;
 }
 
 }  // namespace
@@ -62,19 +79,30 @@
 
     const std::string files[2] = {kPlayerFile, kExtFile};
     auto live = [&](int f) { return dataDir + "/" + files[f]; };
+    // Number 0 is the new generation until the old ones have made room for it.
     auto backup = [&](int f, int k) { return BnFormat("%s/%s.%03i", dir.c_str(), files[f].c_str(), k); };
 
     timespec liveTime{};
     if (!ModTime(live(0), liveTime)) return;
     timespec firstTime{};
-    if (!ModTime(backup(0, 1), firstTime)) {
-        for (int f = 0; f < 2; ++f) CopyKeepingTime(live(f), backup(f, 1));
-        return;
+    const bool haveFirst = ModTime(backup(0, 1), firstTime);
+    if (haveFirst && Day(liveTime) - Day(firstTime) < 1) return;
+
+    auto rotate = [&]() {
+        // Both copies are made before an old generation is touched.
+        for (int f = 0; f < 2; ++f) {
+            if (!CopyKeepingTime(live(f), backup(f, 0))) return false;
+        }
+        // The player file moves last: its first generation tells the next
+        // call whether this one was finished.
+        for (int k = haveFirst ? generations : 1; k >= 1; --k) {
+            for (int f = 1; f >= 0; --f) {
+                if (!MoveGeneration(backup(f, k - 1), backup(f, k))) return false;
+            }
+        }
+        return true;
+    };
+    if (!rotate()) {
+        for (int f = 0; f < 2; ++f) RemoveFile(backup(f, 0));
     }
-    if (Day(liveTime) - Day(firstTime) < 1) return;
-    for (int f = 0; f < 2; ++f) std::remove(backup(f, generations).c_str());
-    for (int k = generations; k >= 2; --k) {
-        for (int f = 0; f < 2; ++f) CopyKeepingTime(backup(f, k - 1), backup(f, k));
-    }
-    for (int f = 0; f < 2; ++f) CopyKeepingTime(live(f), backup(f, 1));
 }
